PxThreadServerClose can hang. It holds the service's lock while it joins the threads, so a body that calls a locking service operation on its way out never finishes. A thread created by a running body during the shutdown is neither asked to stop nor started, so Close can wait for it forever. Destroying a PxThread whose body is still running also spins on a CPU until the body ends.

Shutdown should let bodies use the service, and create and destroy threads, while Close waits, and it should stop those late threads too. The destructor should sleep while it waits.

PxThreadServerClose takes the service's lock at the top and gives it back only after the last join. To keep the threads from blocking on that lock, it switches them to the Core operations through EnableCoreService(PX_TRUE). That switch only affects code that consults it. The service also has public operations that take the lock themselves, such as GetNextID, and a body may reach them through PxThreadServerGet.

Take a body that polls CheckTerminate and, once asked to stop, calls GetNextID before it returns. Under the present code Close owns the lock, sets the terminate flag and waits in Join. The body blocks on the lock, so it never returns, and the join gate never opens. Each side waits for the other. If Close does not hold the lock while it waits, the body gets its id and ends, and Close continues.

The second problem is that the list can grow. Close makes one pass that calls SetTerminate and one that calls Start, and then joins whatever is at the root. Suppose the list holds only A, and A's body creates B with new during the wait, does not start it, and returns. B goes in at the head, after both passes. Close finishes with A, finds B at the root and waits in Join for a body that is still at its start gate.

The simplest idea is to keep the root, Join and remove loop and release the lock around each Join. That is not enough. Once the list is open, an owner may destroy the very thread that Close is joining, so the destructor would have to wait until Close is finished with the object. I prefer that Close touch a listed thread only under the service's lock. The destructor's RemoveThreadList takes the same lock when the Core switch is off, so an owner cannot finish destroying a thread in the middle of a pass.

Close therefore needs something to sleep on that belongs to no thread object. I use a count of thread ends, guarded by a POSIX mutex and condition variable at module level. NoteThreadEnd raises the count and broadcasts, and WaitThreadEnd sleeps until the count differs from the value the caller last saw. The objects are statically initialised and never destroyed, because a thread can still be executing its last few steps after Close has returned.

Reading the count before a pass is what prevents a lost wake-up. If a thread ends after the pass has looked at it, the count has already moved past the remembered value, or will do so, and WaitThreadEnd returns. I could have held the end mutex across the whole pass instead, but that would nest it around the service's lock. A body that calls Exit while holding the service's lock would then wait for the end mutex while Close waits for the service's lock. With the count, the two locks are never nested by this code.

Each pass is one call of SweepThreadList. It asks every listed thread to stop, starts threads where that is appropriate, takes the ended ones off the list, and reports whether the list is empty. The object of a removed thread stays its owner's, as before. CheckKill decides whether a thread has ended, which fits the flag's meaning that the body has ended. It also covers a thread released through Exit, since Exit marks the thread ended.

Starting needs care. On the first pass I start every thread that was never started, as Close does now. On later passes I must not do this blindly, because a running body may be in the middle of constructing a derived thread. Run is virtual, so a start at that moment could run the base class's empty body instead of the derived one. Later passes therefore start the remaining threads only when no listed thread is running, which means that no listed body is left to construct or start them.

A late thread must also learn about the shutdown before the next pass. Its creator may start it and wait for it, while it polls CheckTerminate; no thread would then end, and Close would not wake. So PxThread::InsertThreadList calls SetTerminate when g_closing is set. Close sets that flag before its first pass, and the insertion takes the service's lock. A new thread is therefore either in the list for the first pass or sees the flag after it has been inserted.

For the example with A and B, the first pass marks A, finds it running and returns false. B is asked to stop as it is inserted. When A ends, the count moves, and the next pass finds nothing running, starts B and removes A. When B ends, a pass removes it and the list is empty. If B ends before the earlier pass reaches its removal loop, that pass already returns true.

ReleaseJoinLock has to change as well. It takes the service's global lock around clearing PX_THREAD_FLAG_JOIN_HELD. Close now accepts the kill flag as the end of a thread, so the service may be deleted before that thread gets to ReleaseJoinLock. The global lock is not needed there, because fetch_and is atomic and only one caller can see the held bit set. I drop the use of the service and call NoteThreadEnd after the gate is posted. The kill flag has to be set before this function is called. The destructor does so, and the end of a body and Exit have to do it too.

Close clears the Core switch before it waits, even if someone had set it, since bodies now share the list with Close and have to lock. It sets the switch again once the list is empty, so its state after Close returns is the same as today. The only difference is for a body that reads IsCoreServiceEnabled during the shutdown, which now gets false. Clearing g_closing at the end lets a later Initialize start normally.

The destructor spins with sched_yield until CheckKill is true, which uses a CPU for as long as the body takes to react. Join waits for the same event on the semaphore and leaves the gate open for others. I keep the CheckKill test in front of it, so a thread already marked ended goes straight on to the reaping, including one that destroys itself after Exit. The pthread_join that follows still ensures that the thread is gone before its members are.

A test should run Close against a body that calls GetNextID after CheckTerminate turns true, and expect Close to return PX_TRUE. A second should have a body create an unstarted thread during the shutdown, and check that it ends up with both CheckTerminate and CheckKill set. A third should let a body destroy its own child thread while Close waits. It is also worth checking that PxThreadServerGet is null and the Core switch is on after each of them.

@@ -12,11 +12,46 @@
 // ---- module state: the one service; set by Initialize, cleared by Close and Reset ----
 PxThreadService* g_service;
 
+// Set while Close waits for the threads; one created meanwhile is asked to stop.
+std::atomic<bool> g_closing{false};
+
+// Counts thread ends, for Close to wait on. Plain POSIX objects, never
+// destroyed: a thread may still be ending when the service is gone.
+pthread_mutex_t g_end_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t  g_end_cond = PTHREAD_COND_INITIALIZER;
+PxUint32        g_end_count;
+
 // Waits on a semaphore, again when a signal interrupts the wait.
 void WaitGate(PxSynchSemaphore& gate)
 {
     while (!gate.Lock()) {
     }
+}
+
+void NoteThreadEnd()
+{
+    pthread_mutex_lock(&g_end_lock);
+    ++g_end_count;
+    pthread_cond_broadcast(&g_end_cond);
+    pthread_mutex_unlock(&g_end_lock);
+}
+
+PxUint32 GetThreadEndCount()
+{
+    pthread_mutex_lock(&g_end_lock);
+    const PxUint32 count = g_end_count;
+    pthread_mutex_unlock(&g_end_lock);
+    return count;
+}
+
+// Sleeps until the count is no longer `seen`; returns the new count.
+PxUint32 WaitThreadEnd(PxUint32 seen)
+{
+    pthread_mutex_lock(&g_end_lock);
+    while (g_end_count == seen) pthread_cond_wait(&g_end_cond, &g_end_lock);
+    const PxUint32 count = g_end_count;
+    pthread_mutex_unlock(&g_end_lock);
+    return count;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
     if (_px_thread_flg & PX_THREAD_FLAG_CREATED) {
         SetTerminate();
         Start();
-        while (!CheckKill()) sched_yield();
+        if (!CheckKill()) Join();
         SetKill();
         ReleaseJoinLock();
         // Reap the thread (a cancelled one too) so that neither its last steps
@@ -69,15 +104,14 @@
 }
 
 // Opens the join gate once, whoever gets here first (the body's end, Exit or
-// the destructor). The gate is posted after the service's global lock is
-// given back, so a joiner that goes on to delete the service finds it free.
+// the destructor), and wakes Close. The kill flag is set before the call, and
+// Close may delete the service as soon as it sees that flag, so the service
+// is not used here.
 void PxThread::ReleaseJoinLock()
 {
-    PxThreadService* service = g_service;
-    if (service) service->GlobalLock();
     const bool held = _px_thread_flg.fetch_and(~PX_THREAD_FLAG_JOIN_HELD) & PX_THREAD_FLAG_JOIN_HELD;
-    if (service) service->GlobalUnlock();
     if (held) _px_lock.Unlock();
+    NoteThreadEnd();
 }
 
 void PxThread::Start()
@@ -116,6 +150,7 @@
     if (!g_service) return;
     if (_px_call_core_service) g_service->InsertThreadListCore(thread);
     else g_service->InsertThreadList(thread);
+    if (g_closing) thread->SetTerminate();  // too late for Close's first pass
 }
 
 void PxThread::RemoveThreadList(PxThread* thread)
@@ -128,6 +163,36 @@
 pthread_t PxThreadGetCurrentID() { return pthread_self(); }
 
 // ---- [service] ---------------------------------------------------------------------
+namespace {
+
+// One pass of Close over the list, under the service's lock: asks every thread
+// to stop and takes the ended ones off. True when the list is empty.
+// Never-started threads are started on the first pass; later only when no
+// listed thread runs, since a running body may still be constructing one.
+bool SweepThreadList(PxThreadService* service, bool first)
+{
+    PxSynchMonitor lock(service);
+    bool running = false;
+    for (PxThread* t = service->GetThreadListRootCore(); t; t = t->GetNext()) {
+        t->SetTerminate();
+        if (t->CheckStart() && !t->CheckKill()) running = true;
+    }
+    if (first || !running) {
+        for (PxThread* t = service->GetThreadListRootCore(); t; t = t->GetNext()) {
+            if (!t->CheckStart()) t->Start();
+        }
+    }
+    // An ended thread leaves the list here; its object stays its owner's.
+    for (PxThread* t = service->GetThreadListRootCore(); t;) {
+        PxThread* next = t->GetNext();
+        if (t->CheckKill()) service->RemoveThreadListCore(t);
+        t = next;
+    }
+    return !service->GetThreadListRootCore();
+}
+
+}  // namespace
+
 PxThreadService::PxThreadService(const PxThreadInitParam* param)
     : m_base_id(0), m_heap(nullptr), m_thread_root(nullptr), m_heap_top(nullptr)
 {
@@ -207,20 +272,20 @@
 {
     PxThreadService* service = g_service;
     if (!service) return PX_FALSE;
-    service->Lock();
-    // The service's lock is held while waiting, so the threads must not take it.
+    // The service's lock is held only during a pass, never while waiting, so
+    // the bodies may use the service to the end; they must lock it to do so.
+    PxThread::EnableCoreService(PX_FALSE);
+    g_closing = true;
+    // Counted before the pass: an end that the pass misses cuts the wait short.
+    PxUint32 seen = GetThreadEndCount();
+    bool done = SweepThreadList(service, true);
+    while (!done) {
+        seen = WaitThreadEnd(seen);
+        done = SweepThreadList(service, false);
+    }
     PxThread::EnableCoreService(PX_TRUE);
-    for (PxThread* t = service->GetThreadListRootCore(); t; t = t->GetNext()) t->SetTerminate();
-    for (PxThread* t = service->GetThreadListRootCore(); t; t = t->GetNext()) {
-        if (!t->CheckStart()) t->Start();
-    }
-    // A joined thread leaves the list here; its object stays its owner's.
-    while (PxThread* t = service->GetThreadListRootCore()) {
-        t->Join();
-        service->RemoveThreadListCore(t);
-    }
-    service->Unlock();
     g_service = nullptr;
+    g_closing = false;
     delete service;
     return PX_TRUE;
 }
